When a page passes the frame budget, its web process is marked as ended but keeps running until the main thread gets to ending it. If the shell is past its memory guard in that interval, the guard skips that process and ends another window's. The guard should end the marked process first, keeping its recorded reason, so a window that is not at fault keeps its page.

`suspects` drops every window whose `ended_because` is not empty. That is right for a process the guard itself has killed, because its end is only waiting to be reported. However, the same field is also set on the main thread when a page passes the frame budget, and there the mark comes before the end. The comment on `end_most_to_blame` says that the engine's main thread may be minutes behind, so a marked process can go on running, and probably making frames, for as long. During that time the guard cannot choose it, and `most_to_blame` picks among the other windows.

Take window A, marked after 12001 frames in a minute and still running, and window B, with 200 frames and 300 MiB resident. Today `suspects` returns only B. Its 200 frames are below `kFramesToBlame`, which is 1000, so B is chosen by size and receives `SIGKILL`, while A carries on. With the change, `suspects` returns both and flags A as due. The guard kills A by its process id, and B is left alone in that pass.

The guard has to tell a mark whose process it has already killed from one it has not. I record the last killed process id in `Blame`, used only by the guard's thread, so it needs no lock. A process id suits this better than a boolean: when a window gets a new process, the old value stops matching and nothing has to be reset. Having the guard simply wait whenever it finds a mark would also spare B, but it would leave A running for as long as the main thread is behind, which is exactly when the guard is needed. Feeding A into `most_to_blame` is not enough either, since another window may have more frames, and ending that one would cost a second page although A is ending anyway.

The due process keeps its existing `ended_because`, so the end is still explained by the frame budget. Its label joins `ended_lately` only if it is not there yet. The existing `assign` branch must not run for it: that branch forgets the other windows, which makes sense only when every candidate was ended lately. Returning true should give this end the same waiting time as any other end by the guard. If the engine has still not reported the end at the next judgement, `killed` equals the process id, A is skipped, and the remaining windows are judged as they are now.

A test should cover a marked process that is still running beside an unmarked one, and expect only the marked one to be killed, with its reason text unchanged. A second pass with the same process id still marked should then move on to the other window. A third case should mark a window already in `ended_lately` and check that the other labels in that list survive. The main thread may still try to end A after the guard has killed it. That is probably harmless, because the process is going away in either case, but it should be checked against the engine.

@@ -56,6 +56,8 @@
   std::mutex mutex;
   // Why the shell ended the web process, until the end is reported.
   std::string ended_because;
+  // The process the guard last killed; the guard's thread only.
+  pid_t killed = 0;
 };
 
 // Marks the end of the web process `pid` (any, when 0) of `blame` for `why`: false if one is marked
@@ -152,6 +154,8 @@
   std::shared_ptr<Blame> blame;
   pid_t pid;
   GuardCandidate candidate;
+  // Marked as ended past its frame budget, but the main thread has not got to ending it yet.
+  bool due = false;
 };
 
 std::vector<Suspect> suspects(const std::vector<std::string>& ended_lately) {
@@ -168,20 +172,31 @@
   for (auto& blame : windows) {
     const pid_t pid = blame->pid.load();
     if (pid <= 0 || std::ranges::find(running, pid) == running.end()) continue;
+    bool due = false;
     {
       std::lock_guard lock(blame->mutex);
-      if (!blame->ended_because.empty()) continue;
-    }
+      due = !blame->ended_because.empty();
+    }
+    // The guard killed it already: only the engine's report of that end is missing.
+    if (due && blame->killed == pid) continue;
     const bool lately = std::ranges::find(ended_lately, blame->label) != ended_lately.end();
-    found.push_back({blame, pid, {blame->made.load(), web_process_resident(pid), lately}});
+    found.push_back({blame, pid, {blame->made.load(), web_process_resident(pid), lately}, due});
   }
   return found;
 }
 
-// Ends the web process most to blame, by its process id: the engine's main thread may be minutes
-// behind. Answers whether it ended one.
+// Ends one web process, by its process id: the engine's main thread may be minutes behind. One that is
+// due goes first, since it ends anyway; without one, the process most to blame. Answers whether it
+// ended one.
 bool end_most_to_blame(std::uint64_t resident, std::vector<std::string>& ended_lately) {
   std::vector<Suspect> found = suspects(ended_lately);
+  if (const auto due = std::ranges::find(found, true, &Suspect::due); due != found.end()) {
+    // Reported with the reason it was marked with.
+    due->blame->killed = due->pid;
+    kill(due->pid, SIGKILL);
+    if (!due->candidate.ended_lately) ended_lately.push_back(due->blame->label);
+    return true;
+  }
   std::vector<GuardCandidate> candidates;
   for (const auto& s : found) candidates.push_back(s.candidate);
   const auto most = most_to_blame(candidates);
@@ -197,6 +212,7 @@
                         resident >> 20, limits::kShellMemoryGuardBytes >> 20, s.candidate.resident >> 20);
   if (!mark_ended(*s.blame, why, s.pid)) return false;
   // Reported by the engine as a crash, with the reason marked above.
+  s.blame->killed = s.pid;
   kill(s.pid, SIGKILL);
   if (!s.candidate.ended_lately) ended_lately.push_back(s.blame->label);
   else ended_lately.assign({s.blame->label});
